`vlr-release sign` writes signatures beside a file, but the tool offers no way to check them for that file alone: `verify` wants a whole release directory. Someone who signs a single file cannot confirm, with the public keys that the updater embeds, that the signatures fit.

Add a `check` command, called as `vlr-release check PUBLIC.der FILE... [--ed25519-public ED_PUBLIC.der]`. It should check the RSA signature of each named file, and the Ed25519 one when that key is given. It should go on after a problem, report every result, follow the documented exit statuses, and appear in the help.

The tool has a command that makes signatures for one file and no command that checks them for one file. The usage text lists `sign PRIVATE.der FILE [--ed25519-key ED_PRIVATE.der]`, and its help says that it writes FILE.sig, and FILE.sig.ed25519 when the Ed25519 key is given. The only checking command is `verify`, whose first argument is RELEASE_DIR.

`verify` is the wrong tool for a loose file. `ReleaseVerifier` treats the directory as the updater meets it: product inis, listed downloads, containers and patches. A single file with its two signature files is not such a directory, so `verify` has nothing useful to say about it. The same holds for the output of `rotate` before it is put into a release, because that is also a file with signatures beside it.

The signing functions do check their own work. The comments on `signData` and `ed25519Sign` say that a signature is checked against the key before it is returned. That covers the moment of signing, with the private key at hand. It does not tell a person whether the public key file that they are about to embed belongs to that private key, or whether the file has changed since it was signed.

The parts for a check already exist. `verifySignature` takes a DER public key, the bytes, their size and a signature, and `ed25519Verify` takes exactly the same parameters in the same order. Both return a `Status` that carries the reason on failure. What is missing is a command that reads the files and calls these two functions, so I can stay inside the command-line program and leave the libraries alone.

I consider extending `verify` so that its first argument may also be a file. I decide against it, because `verify` has options such as `--old` that mean nothing for a single file, and its second argument is the key, which leaves no natural place for several files. Another possibility is a checking flag on `sign`, but `sign` takes PRIVATE.der, and the point here is to work with the public half only. A separate command named `check` is clearer, and the name fits the column width of the command list.

The argument order puts PUBLIC.der first and then one or more files. This mirrors `sign`, where the key also comes before the file, and it lets a shell pattern supply the files. The Ed25519 key keeps the option name `--ed25519-public`, which `verify` already uses, so nobody has to learn a second spelling for the same thing.

Because the two verification functions have the same parameters, I write one helper, `checkSignatureFile`, which receives the function to call. It reads the signature file, calls the function, and puts the signature's path in front of a verification failure. A read failure is returned as it stands, since the message of `readSmallFile` probably names the path already. The helper caps the signature file at 16384 bytes, far above the 128 bytes of an RSA signature and the 64 bytes of an Ed25519 one. A file of a somewhat wrong length therefore still reaches the verification function, which can give the more precise reason.

The keys are read once, before any file is looked at. If one of them cannot be read, no check can mean anything, so the command fails at once. After that, a problem with one file must not hide the state of the next. The loop reports a bad signature or an unreadable file, counts it, and continues. An unreadable file counts as one problem, and its signatures are skipped because there are no bytes to check them against.

Consider `vlr-release check public.der notes.txt`, where notes.txt.sig is a good signature. Today `check` matches none of the comparisons in `main`, so the program prints `vlr-release: unknown command "check"` followed by the whole usage text. With the new command it prints `notes.txt.sig: valid` on standard output and returns `kExitOk`, which is the documented status 0.

Now take two files, a.txt and b.txt, both signed with both keys, where one byte of b.txt has changed since. With `--ed25519-public ed.der` the command looks at four signatures. It prints `a.txt.sig: valid` and `a.txt.sig.ed25519: valid` on standard output, and two lines on standard error that begin with `b.txt.sig: ` and `b.txt.sig.ed25519: `. The count is then 2, so the message passed to `fail` is `check: 2 problems`, and the exit status is the documented 1 for a failure.

When `--ed25519-public` is absent, FILE.sig.ed25519 is not looked at, even if it exists. The command cannot judge that signature without a key, and each `valid` line of its output names the signature it is about, so the reader sees that only FILE.sig was checked. When the option is present, a missing FILE.sig.ed25519 is a problem. I decide this with `has()` and not by testing for an empty value, so `--ed25519-public=` leads to an attempt to read an empty path, which should fail, and does not silently drop the Ed25519 check.

A key of the wrong kind needs no special code. The declaration of `ed25519Verify` says that its failure names a key that is not an Ed25519 key, and `verifySignature` also promises a reason. Such a mistake appears once per signature, which is repetitive with many files but still correct. I prefer that to a separate key check that would exist for only one of the two schemes.

Several texts have to change along with the code: the comment at the top of the file, the usage summary, the command list in the general help, and a help text for the command itself. The existing commands keep their dispatch in `main`; the new comparison stands between `sign` and `rotate`. A script that uses the commands of today gets the same behaviour, apart from the longer usage and help output.

A test should sign a file with both keys and expect status 0 and two `valid` lines. It should then change a byte of the file and expect status 1 with both signatures named. Further cases are a missing FILE.sig.ed25519 with and without the option, a bad file listed before a good one to show that the good one is still checked, and a call without any FILE, which must return 2. It is also worth checking the three files that `rotate` writes, with the old Ed25519 public key.

@@ -4,6 +4,7 @@
 //   vlr-release verify RELEASE_DIR PUBLIC.der    checks a release
 //   vlr-release keygen PRIVATE.der PUBLIC.der    a new release key pair
 //   vlr-release sign PRIVATE.der FILE            writes FILE.sig
+//   vlr-release check PUBLIC.der FILE...         checks what sign wrote
 #include "memorybudget.h"
 #include "releasebuilder.h"
 #include "releasecrypto.h"
@@ -61,6 +62,7 @@
     "       vlr-release verify RELEASE_DIR PUBLIC.der [--ed25519-public ED_PUBLIC.der] [--old DIR]...\n"
     "       vlr-release keygen PRIVATE.der PUBLIC.der [ED_PRIVATE.der ED_PUBLIC.der]\n"
     "       vlr-release sign PRIVATE.der FILE [--ed25519-key ED_PRIVATE.der]\n"
+    "       vlr-release check PUBLIC.der FILE... [--ed25519-public ED_PUBLIC.der]\n"
     "       vlr-release rotate --key PRIVATE.der --ed25519-key OLD_ED_PRIVATE.der NEW_ED_PUBLIC.der OUT\n"
     "       vlr-release COMMAND --help\n";
 
@@ -75,6 +77,7 @@
     "  verify    checks a release directory against the public key and older installations\n"
     "  keygen    makes a release key pair (1024-bit RSA, DER), and an Ed25519 pair beside it\n"
     "  sign      writes FILE.sig (and FILE.sig.ed25519), the signatures the updater checks\n"
+    "  check     checks FILE.sig (and FILE.sig.ed25519) of single files against the public keys\n"
     "  rotate    writes a statement by the old Ed25519 key that names its successor\n"
     "\n"
     "Exit status: 0 success, 1 failure (reason on standard error), 2 wrong usage.\n";
@@ -191,6 +194,18 @@
     "\n"
     "Writes FILE.sig: the raw RSASSA-PSS signature (SHA-1, MGF1-SHA-1, salt 8) of FILE; with\n"
     "--ed25519-key also FILE.sig.ed25519, its raw 64-byte Ed25519 signature.\n";
+
+const char s_CheckHelp[] =
+    "usage: vlr-release check PUBLIC.der FILE... [--ed25519-public ED_PUBLIC.der]\n"
+    "\n"
+    "Checks the signatures that sign writes beside a file: FILE.sig, the RSA signature of FILE,\n"
+    "against PUBLIC.der (DER RSAPublicKey). Every FILE is checked, also after a problem. Prints\n"
+    "\"SIGNATURE: valid\" on standard output for each signature that holds, and each problem on\n"
+    "standard error. To check a whole release directory, use verify.\n"
+    "\n"
+    "  --ed25519-public ED_PUBLIC.der  check FILE.sig.ed25519 too, against this key (DER\n"
+    "               SubjectPublicKeyInfo); it must then exist for every FILE. Without this\n"
+    "               option FILE.sig.ed25519 is not looked at\n";
 
 const char s_RotateHelp[] =
     "usage: vlr-release rotate --key PRIVATE.der --ed25519-key OLD_ED_PRIVATE.der NEW_ED_PUBLIC.der OUT\n"
@@ -698,6 +713,77 @@
     return status ? kExitOk : fail(status.message());
 }
 
+// What verifySignature and vlrcrypto::ed25519Verify have in common.
+using SignatureVerifier = Status (*)(const Bytes& publicDer, const void* data, std::size_t size,
+                                     const Bytes& signature);
+
+// Checks the signature stored at signaturePath against the bytes it should have been made of.
+Status checkSignatureFile(SignatureVerifier verifier, const Bytes& publicDer, const Bytes& data,
+                          const std::string& signaturePath)
+{
+    // The cap is far above the length of either signature, so that one of a wrong length gets the
+    // verifier's reason.
+    Bytes signature;
+    if (Status status = readSmallFile(signaturePath, 16384, signature); !status)
+        return status;
+    if (Status status = verifier(publicDer, data.data(), data.size(), signature); !status)
+        return Status::failure(signaturePath + ": " + status.message());
+    return Status::ok();
+}
+
+int check(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    const Status parsed = parseCommandLine(args, {"--ed25519-public"}, {}, {}, line);
+    if (!parsed)
+        return usageError("check", parsed.message());
+    if (line.help) {
+        std::fputs(s_CheckHelp, stdout);
+        return kExitOk;
+    }
+    if (line.positional.size() < 2)
+        return usageError("check", "expected PUBLIC.der and at least one FILE");
+    // Without its keys the command can check nothing, so a key that cannot be read ends it here.
+    const bool withEd25519 = line.has("--ed25519-public");
+    Bytes publicDer;
+    Bytes edPublicDer;
+    Status status = readSmallFile(line.positional[0], 16384, publicDer);
+    if (status && withEd25519)
+        status = readSmallFile(line.value("--ed25519-public"), 16384, edPublicDer);
+    if (!status)
+        return fail("check: " + status.message());
+
+    std::size_t problems = 0;
+    const auto report = [&problems](const std::string& path, const Status& result) {
+        if (result) {
+            std::printf("%s: valid\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", result.message().c_str());
+            ++problems;
+        }
+    };
+    // A problem with one file does not keep the others from being checked.
+    for (std::size_t i = 1; i < line.positional.size(); ++i) {
+        const std::string& file = line.positional[i];
+        Bytes data;
+        if (Status read = readWholeFile(file, data); !read) {
+            report(file, read);
+            continue;
+        }
+        const std::string rsaPath = file + ".sig";
+        report(rsaPath, checkSignatureFile(verifySignature, publicDer, data, rsaPath));
+        if (withEd25519) {
+            const std::string edPath = file + vlrcrypto::kEd25519SignatureSuffix;
+            report(edPath,
+                   checkSignatureFile(vlrcrypto::ed25519Verify, edPublicDer, data, edPath));
+        }
+    }
+    if (problems > 0)
+        return fail("check: " + std::to_string(problems) +
+                    (problems == 1 ? " problem" : " problems"));
+    return kExitOk;
+}
+
 int rotate(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -780,6 +866,8 @@
         return keygen(args);
     if (command == "sign")
         return sign(args);
+    if (command == "check")
+        return check(args);
     if (command == "rotate")
         return rotate(args);
     std::fprintf(stderr, "vlr-release: unknown command \"%s\"\n%s", command.c_str(), s_Usage);
